The serial number tests follow a run one copy at a time, but they never call copy_message, advanced_value, printed_number or varies_by_copy, which answer from a copy index alone. If one of those drifted from the copy-by-copy result, these tests would still pass. Please cover them directly and check that they agree with data_text and run_end over a short run. Also cover several slots counting in one pass, the range a job records for a slot, slot 17 as the last slot that moves, and a job applied twice. Existing checks must stay.

The numbering rules can be reached in two ways. data_text takes the message one copy starts from and returns the text plus, when an increment applies, the message for the following copy. The header also declares copy_message, advanced_value, printed_number and varies_by_copy, which take the field's message and a copy index or a number of steps and answer directly. The tests walk the first way and check run_end against a table, but they call none of those four functions.

That matters because the two ways must give the same numbers. The paint pass probably uses the index functions to avoid encoding copies one after another. The helper printed compares print_info between the paint pass and the plain encoder, so a disagreement could surface there, but only for the forms that these tests build, and it would not say which function is wrong.

The most useful check is therefore one of agreement. For each message and increment I walk six copies with data_text, carrying next_message forward, and at each copy I ask the index functions the same question. copy_message must return the message the walk has reached. printed_number must either match the printed text or be empty, and when it is empty the text must be the message as typed.

Take "500" with increment "5". At copy 3 the walk holds "510" and prints "515". copy_message for index 3 must give "510", because the message has moved on by two increments, and printed_number must give 515. The off-by-one between those two answers is easy to get wrong, and no present test would notice it directly.

run_end fits into the same walk. At copy index 3 I can ask for the end of a three-copy run: last must be what the previous copy printed, "510", and next must be what this copy prints, "515". At index 0 there have been no copies, so run_end must return nothing. A flag in each case states whether the field moves, so that a run_end that always returned nothing could not slip past the comparison.

Agreement alone is not enough, since two functions could be wrong together. So I also want small tables with literal expectations. For printed_number and varies_by_copy they include a serial marker at copy 0, an incremented message at copy 0, which has no number even though the slot varies, and copy 1000 of "500" by "5", which is 5500. Blank, zero and non-numeric increments must report neither a number nor a variation.

advanced_value needs its own table because its risk lies in the arithmetic. The header promises the result of that many saturating additions. Starting at 0 with the highest 64-bit value as the step and three steps, the product overflows although the answer is simply the highest value. I also cover zero steps, a step of 0, a run that lands exactly on the limit, and saturation at the lowest value.

I considered having the test compute its own expected numbers with a loop of saturating additions. That would put a second copy of the rule into the test file, with its own chance of being wrong. data_text is already pinned by a table of literal values here, so it is the better reference, and the literals in the new tables are easy to verify by hand.

There is one case where I keep the expectation loose on purpose. With "500" and "0.5" the printed text stays "500" whether or not printed_number reports a number, so the walk accepts both. run_end must return nothing there, because its table already expects that for the same increment.

printed can only show slot 0, since it reads copy[0]. That hides whether counters in neighbouring slots stay independent. A slot parameter with a default of 0 keeps the present calls as they are and lets one form hold "500" by "5", "1000~" and "HELLO". The three slots must print 500, 505, 510, then 1000, 1001, 1002, and HELLO three times.

The two existing tables gain cases where the typed text differs from the number read from it. With copies at 2, "0042" by "1" prints "0042" and "43", the field becomes "44", and the next job prints 44 and 45. "12.7" behaves the same way through its whole part, 12. For run_end I add a one-copy job on an empty message and a downward run that saturates. The latter mirrors the upward case, and with three copies both last and next are the lowest value.

On the job side, a MessageAdvance records from, last and to, yet the tests only look at the field after apply_advance. A wrong last would go unnoticed by them, although it is half of the range a job reports. I check that the serial, increment-0 and no-increment slots leave no entry, and that "ABC" by "1" over three copies records last "2" and to "3". I look entries up by slot, because the header does not promise an order.

The slot 18 test would also pass if the loop over slots stopped too early. Giving slot 17 the same "5" and "1" pins the other side of the boundary: with three copies it must read "8" while slot 18 stays at "5". Form states that eighteen slots are encoded, so slot 17 is the last one that should move.

Finally, the captured advance deserves two follow-ups. After the first job leaves "515", a job built with two copies and increment "100" must record last "615" and move the field to "715", which shows that the later settings count for the later job. Applying the same job twice must change nothing the second time, because slot 1 then holds "4" instead of the captured "1". The repaint count must stay at 1, as the header promises a repaint only when a message moved.

@@ -5,14 +5,19 @@
  * plus the copy index and ignores the increment. A pass prints every copy without touching the
  * form. advance_increments, or increment_advance captured at job time and applied later with
  * apply_advance, moves each field one increment past the job's last copy, and run_end names that
- * last value and the next one.
+ * last value and the next one. copy_message, printed_number and advanced_value answer from the copy
+ * index or the step count alone, and must agree with the run taken copy after copy.
  */
 #include "encoders/serial_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pass/advance_increments.h"
 #include "pass/paint_pass.h"
@@ -70,12 +75,67 @@
   }
 }
 
-// The data text each copy of slot 0 prints, read from the print text.
-std::vector<std::string> printed(Form& form) {
+TEST(AdvancedValue, MatchesTakingOneStepAtATime) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* name;
+    std::int64_t value;
+    std::int64_t step;
+    std::int64_t times;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"no steps", 42, 5, 0, 42},
+      {"step of 0", 42, 0, 1000, 42},
+      {"counting up", 500, 5, 3, 515},
+      {"counting down past zero", 2, -3, 4, -10},
+      {"lands on the highest value", highest - 10, 5, 2, highest},
+      {"saturates at the highest value", highest - 3, 2, 5, highest},
+      {"saturates at the lowest value", lowest + 3, -2, 5, lowest},
+      {"steps whose product overflows", 0, highest, 3, highest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(advanced_value(c.value, c.step, c.times), c.expected);
+  }
+}
+
+TEST(PrintedNumber, ExistsOnlyWhereCopiesCanDiffer) {
+  struct Case {
+    const char* name;
+    const char* msg;
+    const char* inc;
+    int copy;
+    bool varies;
+    std::optional<std::int64_t> number;
+  };
+  // Copy 0 of an incremented message prints the message as typed, so it has no number although the
+  // slot varies. Worked: 500 + 1000 * 5 = 5500, and ABC reads as 0, so 0 + 3 * -2 = -6.
+  const Case cases[] = {
+      {"serial first copy", "1000~", "", 0, true, 1000},
+      {"serial ignores the increment", "5~", "3", 1, true, 6},
+      {"increment on the first copy", "500", "5", 0, true, std::nullopt},
+      {"increment on the second copy", "500", "5", 1, true, 505},
+      {"increment far into the run", "500", "5", 1000, true, 5500},
+      {"text counting down", "ABC", "-2", 3, true, -6},
+      {"no increment", "500", "", 4, false, std::nullopt},
+      {"increment 0", "500", "0", 4, false, std::nullopt},
+      {"increment not a number", "500", "abc", 4, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(varies_by_copy(c.msg, c.inc), c.varies);
+    EXPECT_EQ(printed_number(c.msg, c.inc, c.copy), c.number);
+  }
+}
+
+// The data text each copy of one slot prints, read from the print text.
+std::vector<std::string> printed(Form& form, int slot = 0) {
   testing::EncodedPass pass = testing::encode_copy_by_copy(form);
   std::vector<std::string> texts;
   for (const auto& copy : pass.copies) {
-    const std::string& code = copy[0].copy_text;
+    const std::string& code = copy.at(static_cast<std::size_t>(slot)).copy_text;
     // The data text is whatever follows the last '>' in the slot's copy text.
     texts.push_back(code.substr(code.rfind('>') + 1));
   }
@@ -95,6 +155,14 @@
   EXPECT_EQ(form.slot(0).msg, "500");
   // However often the window repaints, the job stays the same.
   EXPECT_EQ(printed(form), (Texts{"500", "505", "510"}));
+}
+
+TEST(Increments, SlotsOfOnePassCountIndependently) {
+  Form form = testing::form_with({{.msg = "500", .inc = "5"}, {.msg = "1000~"}, {.msg = "HELLO"}});
+  form.set_setting(Setting::copies, "3");
+  EXPECT_EQ(printed(form, 0), (Texts{"500", "505", "510"}));
+  EXPECT_EQ(printed(form, 1), (Texts{"1000", "1001", "1002"}));
+  EXPECT_EQ(printed(form, 2), (Texts{"HELLO", "HELLO", "HELLO"}));
 }
 
 // A job leaves the field one increment past its last copy, so the next job
@@ -118,6 +186,8 @@
       {"empty message", "", "7", "3", {"", "7", "14"}, "21", {"21", "28", "35"}},
       {"one copy moves on too", "500", "5", "1", {"500"}, "505", {"505"}},
       {"one copy of text", "ABC", "1", "1", {"ABC"}, "1", {"1"}},
+      {"leading zeros", "0042", "1", "2", {"0042", "43"}, "44", {"44", "45"}},
+      {"fractional message", "12.7", "1", "2", {"12.7", "13"}, "14", {"14", "15"}},
       {"serial marker ignores the increment", "1000~", "5", "3", {"1000", "1001", "1002"}, "1000~",
        {"1000", "1001", "1002"}},
       {"no increment", "HELLO", "", "2", {"HELLO", "HELLO"}, "HELLO", {"HELLO", "HELLO"}},
@@ -160,6 +230,9 @@
       {"one copy prints the message as it is", "0042", "1", 1, "0042", "43"},
       {"two copies of text", "ABC", "1", 2, "1", "2"},
       {"counting down past zero", "1", "-1", 3, "-1", "-2"},
+      {"one copy of an empty message", "", "7", 1, "", "7"},
+      {"counting down saturates", "-9223372036854775807", "-1", 3, "-9223372036854775808",
+       "-9223372036854775808"},
       {"no copies print nothing", "500", "5", 0, nullptr, nullptr},
       {"serial marker", "7~", "1", 3, nullptr, nullptr},
       {"no increment", "500", "", 3, nullptr, nullptr},
@@ -176,6 +249,50 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->last, c.last);
     EXPECT_EQ(end->next, c.next);
+  }
+}
+
+// The functions that answer from the copy index alone must give what data_text
+// gives when each copy starts from the message the previous one left.
+TEST(Increments, AnswersByIndexAgreeWithTheRunTakenCopyAfterCopy) {
+  struct Case {
+    const char* name;
+    const char* msg;
+    const char* inc;
+    bool moves;  // whether a job moves the field on
+  };
+  const Case cases[] = {
+      {"counting up", "500", "5", true},
+      {"counting down past zero", "1", "-1", true},
+      {"leading zeros", "0042", "1", true},
+      {"fractional message", "12.7", "1", true},
+      {"text message", "ABC", "1", true},
+      {"empty message", "", "7", true},
+      {"saturates", "9223372036854775806", "1", true},
+      {"increment without a whole part", "500", "0.5", false},
+      {"serial marker", "1000~", "5", false},
+      {"no increment", "HELLO", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message = c.msg;  // what the copy starts from
+    std::string previous;         // what the copy before it printed
+    for (int copy = 0; copy < 6; ++copy) {
+      SCOPED_TRACE("copy " + std::to_string(copy));
+      EXPECT_EQ(copy_message(c.msg, c.inc, copy), message);
+      const DataText data = data_text(message, c.inc, copy);
+      const std::optional<std::int64_t> number = printed_number(c.msg, c.inc, copy);
+      EXPECT_EQ(number ? std::to_string(*number) : std::string(c.msg), data.text);
+      // A run of `copy` copies ends just before this one, which prints the next number.
+      const std::optional<RunEnd> end = run_end(c.msg, c.inc, copy);
+      EXPECT_EQ(end.has_value(), c.moves && copy > 0);
+      if (end) {
+        EXPECT_EQ(end->last, previous);
+        EXPECT_EQ(end->next, data.text);
+      }
+      previous = data.text;
+      message = data.next_message.value_or(message);
+    }
   }
 }
 
@@ -207,8 +324,12 @@
   // leaves it at 5.
   form.set_text(SlotField::msg, 18, "5");
   form.set_text(SlotField::inc, 18, "1");
+  // Slot 17, the last encoded slot, holds the same values and does move, to 5 + 3 * 1 = 8.
+  form.set_text(SlotField::msg, 17, "5");
+  form.set_text(SlotField::inc, 17, "1");
   form.set_setting(Setting::copies, "3");
   advance_increments(form);
+  EXPECT_EQ(form.slot(17).msg, "8");
   EXPECT_EQ(form.slot(18).msg, "5");
 }
 
@@ -217,6 +338,33 @@
   form.set_setting(Setting::copies, "3");
   EXPECT_EQ(printed(form), (Texts{"1000", "1001", "1002"}));
   EXPECT_EQ(form.slot(0).msg, "1000~");
+}
+
+TEST(Increments, AJobRecordsTheRangeOfEachSlotItMoves) {
+  Form form = testing::form_with({{.msg = "500", .inc = "5"},
+                                  {.msg = "7~", .inc = "1"},
+                                  {.msg = "ABC", .inc = "1"},
+                                  {.msg = "500", .inc = "0"},
+                                  {.msg = "HELLO"}});
+  form.set_setting(Setting::copies, "3");
+  const IncrementAdvance job = increment_advance(form);
+  // Only slots 0 and 2 move. Three copies of ABC by 1 print ABC, 1 and 2, so the field goes to 3.
+  const MessageAdvance expected[] = {
+      {.slot = 0, .from = "500", .to = "515", .last = "510"},
+      {.slot = 2, .from = "ABC", .to = "3", .last = "2"},
+  };
+  EXPECT_EQ(job.size(), std::size(expected));
+  for (const MessageAdvance& want : expected) {
+    SCOPED_TRACE("slot " + std::to_string(want.slot));
+    const auto moved = std::find_if(job.begin(), job.end(),
+                                    [&](const MessageAdvance& m) { return m.slot == want.slot; });
+    ASSERT_TRUE(moved != job.end());
+    EXPECT_EQ(moved->from, want.from);
+    EXPECT_EQ(moved->last, want.last);
+    EXPECT_EQ(moved->to, want.to);
+    // Capturing the advance does not move the field yet.
+    EXPECT_EQ(form.slot(want.slot).msg, want.from);
+  }
 }
 
 TEST(Increments, AJobCarriesTheAdvanceOfTheFormItWasBuiltFrom) {
@@ -229,6 +377,12 @@
   form.set_text(SlotField::inc, 0, "100");
   apply_advance(form, job);
   EXPECT_EQ(form.slot(0).msg, "515");
+  // The next job uses the changed settings: it prints 515 and 615 and leaves 715.
+  const IncrementAdvance next_job = increment_advance(form);
+  ASSERT_EQ(next_job.size(), 1u);
+  EXPECT_EQ(next_job[0].last, "615");
+  apply_advance(form, next_job);
+  EXPECT_EQ(form.slot(0).msg, "715");
 }
 
 TEST(Increments, AnAdvanceLeavesAMessageTheOperatorChanged) {
@@ -244,6 +398,12 @@
   EXPECT_EQ(form.slot(0).msg, "900");
   EXPECT_EQ(form.slot(1).msg, "4");
   EXPECT_EQ(repaints.count, 1);
+  // Applied a second time, the job finds 4 in slot 1 instead of the captured 1, so nothing moves
+  // and no further repaint is requested.
+  apply_advance(form, job);
+  EXPECT_EQ(form.slot(0).msg, "900");
+  EXPECT_EQ(form.slot(1).msg, "4");
+  EXPECT_EQ(repaints.count, 1);
 }
 
 }  // namespace
